The resource benchmark times opening a container of 2000 resources together with loading them, so a slower result doesn't show which part got slower. Report the cost of opening and closing the same container separately, and keep the existing load benchmark's name and measured work.

LoadEveryResource builds a block of 2000 "dat " resources of 100 bytes each. In each timed iteration it then constructs a VMemoryResourceFile over that block and fetches the resources by id. Construction has to read the whole stored image: by the container's format, that is a 12-byte header plus 2000 entries of 48 + 100 bytes, or 296012 bytes. That work is added to the 2000 loads in one figure, so a regression in reading the entries looks the same as a regression in GetResource.

I want a second benchmark, OpenContainer, whose timed loop only constructs and destroys the container. For the two figures to be comparable, both must use an identical block, so I move the filling code into a helper, NewContainerBlock, which returns the handle. Copying the setup would let the two blocks drift apart. Giving LoadEveryResource an argument would avoid the helper, but it would change the reported name, and saved results or filters may depend on that name. The class can also open read-only bytes by address, but I stay with the handle: a container over a handle that held entries is rewritten when it goes away, and the load benchmark pays for that too. The baseline should include the same closing cost.

Each benchmark run gets its own block and disposes of it after its loop. The helper's inner scope still matters, because the container that fills the block must be destroyed before the handle is returned and opened again. The difference between the two figures is only an approximation of the loading cost, since closing may do slightly different work once entries have been loaded. The opening comment also has to mention the new measurement.

Today, filtering for OpenContainer matches nothing, and one resource iteration always does one open and 2000 fetches. Afterwards, an OpenContainer iteration does one open, one close and no fetches, while a LoadEveryResource iteration does what it does now. I don't plan a unit test for this; running both benchmarks and checking that each one reports a time in milliseconds is enough.

@@ -1,7 +1,7 @@
 // File stream and memory resource file: 16 MB of 32-bit values written and
 // read one at a time through the stream's buffer, with the buffer's default
-// size and with none; and opening a container of 2000 resources and loading
-// each one.
+// size and with none; and opening a container of 2000 resources, alone and
+// with each one loaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,7 +70,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kCount * 4);
 }
 
-void LoadEveryResource(benchmark::State& state) {
+// A new block with the container that both resource benchmarks open; the caller disposes it.
+VMemHandle NewContainerBlock() {
   // The block starts empty; it is filled in its own scope, so that file object is gone before the
   // timed loop opens the same block again.
   VMemHandle block = gMemoryMgr->NewHandle(0, 0);
@@ -81,6 +82,20 @@
     // int16_t.
     for (int16_t id = 1; id <= 2000; ++id) file.AddResource(FourCC("dat "), id, nullptr, data.data(), 100);
   }
+  return block;
+}
+
+void OpenContainer(benchmark::State& state) {
+  VMemHandle block = NewContainerBlock();
+  for (auto _ : state) {
+    // Opened and closed with nothing loaded: the part of LoadEveryResource that is not loading.
+    VMemoryResourceFile file(block, 0);
+  }
+  gMemoryMgr->DisposeHandle(block);
+}
+
+void LoadEveryResource(benchmark::State& state) {
+  VMemHandle block = NewContainerBlock();
   for (auto _ : state) {
     VMemoryResourceFile file(block, 0);
     for (int16_t id = 1; id <= 2000; ++id) {
@@ -97,6 +112,7 @@
 
 BENCHMARK(PutLongs)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetLongs)->ArgName("buffered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadEveryResource)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithCoreServices(argc, argv); }
